A polygon foreground whose outline has an inward corner, such as an arrow or an L-shaped panel, is handed to GL as a single GL_POLYGON. GL defines that only for convex outlines, so notches can come out filled. Please let the foreground fill concave outlines correctly, in either winding, as long as the outline does not cross or touch itself. Texture coordinates must stay with their corners, front and back facing must be kept, and a material that draws polygons as lines should show the outline without inner edges. Convex outlines must be drawn as they are today.

`draw` sends the corners between `glBegin(GL_POLYGON)` and `glEnd`, in the order of the positions, with a texture coordinate ahead of each vertex if there are any. GL specifies the result of GL_POLYGON only for convex outlines. The check ahead of the drawing looks at the number of corners, the number of texture coordinates and the state, but not at the shape. A concave outline therefore passes, and what appears is up to the GL implementation.

Take the positions (4,0), (1,1), (0,4), (0,0), where (1,1) is an inward corner. Many implementations probably draw a GL_POLYGON as a fan from its first vertex. Here that gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). The second one alone covers the full triangle with area 8, although the outline encloses only 4, so the notch is filled. If the same outline starts at (0,0), the fan happens to be right, which means the picture can depend on which corner comes first.

The direct cure is to split such an outline into triangles and send those with GL_TRIANGLES. I use ear clipping: find a corner that turns the way the outline as a whole turns and whose triangle contains no other corner, emit that triangle, drop the corner, and repeat until three corners are left. A simple outline with more than three corners always has such a corner, so the loop finishes for the shapes the task asks for.

I considered filling through the stencil buffer, which also copes with concave shapes. It needs stencil bits in the window and could collide with a material that uses the stencil itself. The GLU tessellator is another possibility, but it brings callbacks and one more library for what a short local function does. Helpers in an unnamed namespace keep the class interface as it is.

For the example, twice the signed area comes out as 8, so the outline runs counterclockwise, and the turn at (1,1) is -8, which marks it as inward. The first candidate is corner 0 at (4,0). Its triangle with (0,0) and (1,1) does not contain (0,4), so it is cut off as corners 3, 0, 1. What remains is 1, 2, 3. The two triangles have area 2 each, which adds up to the enclosed 4, and the notch stays open.

Convex outlines should not notice any of this. The class is documented as drawing one convex polygon, so callers presumably pass mostly that. If all turns have the same sign, ignoring zeros for corners on a straight line, `cutIntoTriangles` returns false and leaves the list alone. The same vertices then go out with GL_POLYGON in the same order. A square (0,0), (1,0), (1,1), (0,1) has four turns of 1 and takes this path.

Winding needs care because a material may cull faces or treat the two sides differently. Each triangle is emitted as predecessor, corner, successor, so it turns the same way as the outline. For clockwise outlines both the area and the turns of the outward corners are negative. Multiplying a turn by the area therefore gives one test that serves both directions. Every emitted corner also carries its index into the positions, and that index picks the texture coordinate as well, so the pairing survives the reordering.

If the material sets the polygon mode to lines, plain triangles would show the cuts as inner edges. Each corner therefore records whether the edge that starts there belongs to the outline, and `glEdgeFlag` passes this on. In the example the flags are true, true, false for the first triangle and true, true, false for the second, which leaves exactly the four outer edges. The edge flag belongs to GL_CURRENT_BIT, which the existing `glPushAttrib` already saves, so nothing leaks out once the attributes are popped; the comment on the color should say so too. For GL_POLYGON the flag is not touched.

An outline that crosses or touches itself may reach a point where no corner can be cut. The function then returns false without having changed the caller's list, and the drawing falls back to GL_POLYGON, as it is now. A symmetric bow tie has area 0, so no corner qualifies and it goes straight there. The loop always ends, since each round either removes a corner or returns.

The arithmetic uses Real64, because the positions are floats and differences of nearby pixel coordinates should not lose their sign. The cutting works in the units of the positions; stretching an axis by a positive factor does not change which way a corner turns, so the viewport size does not matter here. The work happens ahead of the GL pushes and is repeated at each draw. The search is cubic in the worst case, which should be fine for the handful of corners an overlay has.

Tests should read pixels back from the example outline, started at each of its four corners and in both windings, and check that a point in the notch such as (1.5,1.5) keeps the scene's color while (0.5,0.5) is filled. Further cases worth pinning down are a textured concave outline, back face culling, line mode without inner edges, and a convex outline whose picture is the same as today.

@@ -1,7 +1,9 @@
 /// \file
-/// Draws a polygon over the scene.
+/// Draws a polygon, convex or concave, over the scene.
 
 #include "OSGPolygonForeground.h"
+
+#include <vector>
 
 #include "OSGDrawActionBase.h"
 #include "OSGGL.h"
@@ -11,6 +13,83 @@
 #include "OSGViewport.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+struct Corner
+{
+    Real64 x;
+    Real64 y;
+    UInt32 index; ///< in the positions
+    bool outer;   ///< whether the edge to the next corner belongs to the outline
+};
+
+/// Above 0 where a, b, c turn left, below 0 where they turn right, 0 on a straight line.
+Real64 turn(const Corner &a, const Corner &b, const Corner &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Whether the corner turns the way of the signed area and no other corner lies in its triangle.
+bool isEar(const std::vector<Corner> &rest, std::size_t tip, Real64 area)
+{
+    const std::size_t count = rest.size();
+    const Corner &before = rest[(tip + count - 1) % count];
+    const Corner &after = rest[(tip + 1) % count];
+    if(turn(before, rest[tip], after) * area <= 0.0)
+        return false;
+    for(std::size_t i = 2; i + 1 < count; ++i)
+    {
+        const Corner &other = rest[(tip + i) % count];
+        if(turn(before, rest[tip], other) * area >= 0.0 && turn(rest[tip], after, other) * area >= 0.0 &&
+           turn(after, before, other) * area >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+/// Replaces the corners of a concave outline by those of triangles with the same winding. False, with
+/// the corners left alone, if all turn the same way or if an outline that crosses or touches itself
+/// can't be cut.
+bool cutIntoTriangles(std::vector<Corner> &corners)
+{
+    Real64 area = 0.0; // twice the signed area
+    bool left = false;
+    bool right = false;
+    for(std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Corner &tip = corners[(i + 1) % corners.size()];
+        const Corner &after = corners[(i + 2) % corners.size()];
+        left = left || turn(corners[i], tip, after) > 0.0;
+        right = right || turn(corners[i], tip, after) < 0.0;
+        area += turn(corners[0], tip, after);
+    }
+    if(!left || !right)
+        return false;
+
+    std::vector<Corner> rest = corners;
+    std::vector<Corner> triangles;
+    while(rest.size() > 3)
+    {
+        std::size_t tip = 0;
+        while(tip < rest.size() && !isEar(rest, tip, area))
+            ++tip;
+        if(tip == rest.size())
+            return false;
+        Corner &before = rest[(tip + rest.size() - 1) % rest.size()];
+        triangles.push_back(before);
+        triangles.push_back(rest[tip]);
+        triangles.push_back(rest[(tip + 1) % rest.size()]);
+        // The cut is an inner edge of both sides.
+        triangles.back().outer = false;
+        before.outer = false;
+        rest.erase(rest.begin() + tip);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    corners.swap(triangles);
+    return true;
+}
+} // namespace
 
 void PolygonForeground::initMethod() {}
 
@@ -52,6 +131,12 @@
     if(corners < 3 || (texCoords != 0 && texCoords != corners) || state == NullFC)
         return;
 
+    // GL fills only convex polygons reliably, so a concave outline is drawn as triangles.
+    std::vector<Corner> outline;
+    for(UInt32 i = 0; i < corners; ++i)
+        outline.push_back({getPositions(i).getValues()[0], getPositions(i).getValues()[1], i, true});
+    const GLenum mode = cutIntoTriangles(outline) ? GL_TRIANGLES : GL_POLYGON;
+
     // A picture plane in the units of the positions.
     glPushAttrib(GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -67,16 +152,19 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     // The current color starts at white before the material's state is activated. The attribute
-    // push saved the previous color.
+    // push saved the previous color, and the edge flag that triangles set below.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     state->activate(action);
-    glBegin(GL_POLYGON);
-    for(UInt32 i = 0; i < corners; ++i)
+    glBegin(mode);
+    for(const Corner &corner : outline)
     {
+        // Keeps the cuts between triangles out of sight where the material draws lines.
+        if(mode == GL_TRIANGLES)
+            glEdgeFlag(corner.outer ? GL_TRUE : GL_FALSE);
         if(texCoords != 0)
-            glTexCoord3fv(getTexCoords(i).getValues());
-        glVertex2fv(getPositions(i).getValues());
+            glTexCoord3fv(getTexCoords(corner.index).getValues());
+        glVertex2fv(getPositions(corner.index).getValues());
     }
     glEnd();
     state->deactivate(action);
